Colour conversion always aims at the standard dynamic range, even when the encoder is described as PQ or HLG. An HDR source loses its highlights to the tone curve on its way to an HDR output, and a standard-range source keeps its BT.709 light and primaries under an HDR description.

Pictures should reach an HDR output with the brightness and primaries it describes. Highlights should be compressed only where the output's transfer cannot hold them, and standard white should land at the reference white. Text produced for standard-range outputs must stay as it is.

ColourConversionFilters looks at one transfer only, the source's. If that is not HDR, it holds transfer and primaries at bt709 on both sides and changes just matrix and range. If it is HDR, it linearises with the reference white of 203 cd/m² at 1, always runs the mobius tone curve, and returns to to.Transfer. The second branch is right for a BT.709 output, but nothing asks whether to.Transfer is itself PQ or HLG. An encoder's description can be set by options, so such an output is a legitimate request.

Two different faults follow. For an HDR source, everything above the knee is squeezed under reference white, so the output is labelled HDR but has no HDR highlights. The last zscale also names no npl, so the level at which linear 1 is written into PQ or HLG does not match the 203 used on the way in. For a standard-range source, the matrix becomes the HDR one while the samples keep BT.709 light and primaries, and a player then reads them through the wrong curve.

Take an HLG source with BT.2020 primaries, a 1000 cd/m² peak and a limited-range PQ output with the BT.2020 matrix. Today the text contains npl=203, then tonemap with peak=4.9261, then zscale=t=16:m=9:r=0. With the new lines it contains npl=10000, no tonemap at all, and zscale=t=16:m=9:r=0:npl=10000, so 1000 cd/m² goes in and 1000 cd/m² comes out. A PQ source peaking at 4000 cd/m² and going to HLG gets peak=19.7044 against 203 today. It will get npl=1000 and peak=4.0000, which leaves light up to 800 cd/m² untouched.

The simplest way to cover these cases is to let linear 1 mean the most the output can show: 203 for the standard range, 1000 for HLG, 10000 for PQ. The existing knee of 0.8 and the existing peak ratio then work for any target, and only the unit changes. The alternative of always keeping 203 at 1 does not fit, because mobius bends towards 1 and would need separate scaling around it for HLG. The comment on the knee speaks of white and the standard range, so it has to speak of the output instead.

The curve stays unconditional for standard-range outputs, so their text does not change. Between HDR transfers it is needed only when the transfers differ and the source's peak exceeds the output's. I exclude equal transfers deliberately. An HLG stream can carry a mastering peak above 1000, yet its signal still fits HLG by definition, and bending it would dim it for no reason.

A standard-range source needs a different unit, because its linear 1 is already white. There I use 203 for both npl values, whichever HDR transfer comes out, which puts white at about 75 % of the HLG signal, as the comment on kReferenceWhiteNits says. I read its transfer as BT.709 regardless of what it names, just as the matrix-only branch does, so an unusual transfer code cannot make the graph fail. Its real primaries are used, since they now do have to be converted.

An HDR output may name its transfer and matrix but leave its primaries unspecified. Passing that code to zscale as a target gives it nothing to convert to, so I take BT.2020, which is also how SourceColours completes an HDR source. For other outputs to.Primaries is passed on unchanged. I also considered a separate short chain for sources and outputs with equal HDR transfers and primaries. I leave it out: the linear round trip in gbrpf32le costs what that path already costs today, and a third chain would be one more text to keep in step.

The stream overload of NeedsColourConversion needs attention too. The general check probably concentrates on an HDR source, the matrix and the range, so a standard-range picture with a BT.2020 matrix could pass as matching a PQ output with the same matrix. I answer true up front when the encoder's transfer is HDR and the source's differs. Encoders that describe nothing still return false before that point.

Tests should pin the text for HLG to a standard-range output, as in the existing call at 320 by 240 with a 1000 peak, where npl=203 and peak=4.9261 remain. New cases worth having are HLG to PQ without tonemap, PQ at 4000 to HLG with peak=4.0000, PQ at 1000 to HLG without tonemap, and BT.709 to PQ with npl=203 in both places. One with unspecified output primaries should expect zscale=p=9. Running the graphs on a flat grey picture would also confirm the levels.

@@ -13,13 +13,24 @@
 // reference white: 75 % of the HLG signal, where HDR cameras put it).
 constexpr double kReferenceWhiteNits = 203;
 constexpr double kDefaultPeakNits = 1000;
-// The tone curve keeps light up to this share of white as it is and bends
-// only what lies above it into what the standard range can show.
+// The most light the HDR transfers hold: PQ by its definition, HLG on the
+// display it is nominally made for.
+constexpr double kPqPeakNits = 10000;
+constexpr double kHlgPeakNits = 1000;
+// The tone curve keeps light up to this share of the output's brightest as
+// it is and bends only what lies above it into what the output can show.
 constexpr double kToneCurveKnee = 0.8;
 
 // The zscale filter takes the library's codes of primaries, transfer and
 // matrix; its ranges count from 0 (limited) where the library's from 1.
 int RangeCode(AVColorRange range) { return range == AVCOL_RANGE_JPEG ? 1 : 0; }
+
+// The brightest light an output of this transfer shows of an HDR source.
+double BrightestNits(AVColorTransferCharacteristic transfer) {
+  if (transfer == AVCOL_TRC_SMPTE2084) return kPqPeakNits;
+  if (transfer == AVCOL_TRC_ARIB_STD_B67) return kHlgPeakNits;
+  return kReferenceWhiteNits;
+}
 
 std::string Text(const char *format, auto... values) {
   char text[512];
@@ -33,7 +44,9 @@
                                     int width, int height, AVPixelFormat format, double peakNits) {
   const char *formatName = ff.av_get_pix_fmt_name(format);
   if (!formatName) formatName = "yuv420p";
-  if (!IsHdrTransfer(from.Transfer)) {
+  const bool hdrInput = IsHdrTransfer(from.Transfer);
+  const bool hdrOutput = IsHdrTransfer(to.Transfer);
+  if (!hdrInput && !hdrOutput) {
     // Only the matrix and the range change: the transfer and primaries are
     // held alike on both sides, so that none of them is converted.
     return Text(
@@ -41,22 +54,33 @@
         width, height, from.Matrix, to.Matrix, RangeCode(from.Range), RangeCode(to.Range),
         formatName);
   }
-  // To linear light with the reference white at 1, to the output's
-  // primaries, the highlights above the knee bent under white, and back to
-  // the output's transfer, matrix and range.
-  const double peak = std::max(peakNits, kReferenceWhiteNits) / kReferenceWhiteNits;
-  return Text(
+  // To linear light with the output's brightest at 1 (the reference white for
+  // a standard-range source, read as BT.709 like above), to the output's
+  // primaries (BT.2020 where an HDR output names none), the highlights the
+  // output cannot hold bent under 1, and back to its transfer, matrix and range.
+  const double unitNits = hdrInput ? BrightestNits(to.Transfer) : kReferenceWhiteNits;
+  const bool openPrimaries = hdrOutput && to.Primaries == AVCOL_PRI_UNSPECIFIED;
+  std::string filters = Text(
       "zscale=w=%d:h=%d:tin=%d:min=%d:pin=%d:rin=%d:t=linear:npl=%g,format=gbrpf32le,"
-      "zscale=p=%d,tonemap=mobius:param=%g:desat=0:peak=%.4f,"
-      "zscale=t=%d:m=%d:r=%d,format=%s",
-      width, height, from.Transfer, from.Matrix, from.Primaries, RangeCode(from.Range),
-      kReferenceWhiteNits, to.Primaries, kToneCurveKnee, peak, to.Transfer, to.Matrix,
-      RangeCode(to.Range), formatName);
+      "zscale=p=%d,",
+      width, height, hdrInput ? from.Transfer : AVCOL_TRC_BT709, from.Matrix, from.Primaries,
+      RangeCode(from.Range), unitNits, openPrimaries ? AVCOL_PRI_BT2020 : to.Primaries);
+  // Light coded in the output's own HDR transfer fits it whatever the peak.
+  const bool beyondOutput = from.Transfer != to.Transfer && peakNits > unitNits;
+  if (hdrInput && (!hdrOutput || beyondOutput))
+    filters += Text("tonemap=mobius:param=%g:desat=0:peak=%.4f,", kToneCurveKnee,
+                    std::max(peakNits, unitNits) / unitNits);
+  filters += Text("zscale=t=%d:m=%d:r=%d", to.Transfer, to.Matrix, RangeCode(to.Range));
+  if (hdrOutput) filters += Text(":npl=%g", unitNits);
+  return filters + ",format=" + formatName;
 }
 
 bool NeedsColourConversion(const AVStream *source, const AVCodecContext *encoder) {
   if (!DescribesColours(encoder)) return false;
   const AVCodecParameters *in = source->codecpar;
+  // An HDR output needs the light re-coded even where matrix and range agree.
+  const AVColorTransferCharacteristic transfer = EncoderColours(encoder).Transfer;
+  if (IsHdrTransfer(transfer) && SourceColours(in).Transfer != transfer) return true;
   return NeedsColourConversion(SourceColours(in), static_cast<AVPixelFormat>(in->format),
                                EncoderColours(encoder), encoder->pix_fmt);
 }
